Chapter texts are found only when their key in `chapters_content` is spelled exactly like the chapter number. A project edited by hand may well say "01" or " 1 " instead. Such a chapter counts as missing, so it is generated again and stored a second time, and its member is ignored when a new chapter is put in order.

Please treat a chapter number with leading zeros or surrounding whitespace as that chapter when reading, replacing and ordering texts. An exact key must win if both spellings exist. A replaced chapter should keep the key its author wrote. Other keys behave as before.

The sections handled here may have been edited by hand, and the code already allows for wrong types. It does not allow for a key that is spelled differently. `stored_text` passes the requested key straight to `chapters_content.find`, which compares byte for byte. The callers build that key with `QString::number`, so it is always the plain decimal form. A member called "01" is therefore never found for chapter 1, even though its text is there.

The consequence is more than a missing text on screen. Both generators skip a chapter when `has_text` says that a text exists, and `has_text` relies on `stored_text`. With "01" in the file, chapter 1 looks missing and is generated again. `store_in_table_order` then does its own exact `find`, misses "01" as well, and adds a second member "1" beside it. The author ends up with two texts for one chapter, and the one written by hand is the one that later reads pass over.

The ordering has the same weakness. The `later` lambda looks up each existing member in `position_of`, and a name that is not there counts as not later. Take members "01" and "03", a table with chapters 1, 2 and 3 in that order, and a new text for chapter 2. Today "03" is not in `position_of`, so nothing counts as later than chapter 2, and the new text is not placed before "03". With the key read as a number, "03" resolves to "3", whose position is after that of "2", so the new text goes between the two.

I want one definition of what a hand-written key means, because reading, replacing and ordering have to agree. If only `stored_text` were tolerant, an empty "01" would be found as empty, the chapter would be generated, and the store would still create a separate "1". So a small helper, `chapter_key`, reduces a spelling to the plain number, and a second one, `find_chapter`, does the lookup for both the reader and the writer. `find_chapter` is a template over the JSON type because `stored_text` holds a const object while `store_in_table_order` needs an iterator it can write through.

Renaming the keys once when a project is loaded would be another way. I decide against it because the readers in this file promise to leave the JSON untouched, and merely opening a project should not rewrite what its author typed. For the same reason, a replacement writes into the member that was found and keeps its key. With {"01": ""}, storing a text for "1" gives {"01": "", "1": "…"} in effect today, with "01" still empty; afterwards there is only "01", holding the new text. The next `stored_text` for "1" finds it there.

The tolerance has to stay narrow. `chapter_key` strips spaces, tabs and line breaks at both ends, and then requires that everything left is an ASCII digit before it drops leading zeros. A member such as "notes", " notes" or "1a" comes back unchanged, so it can only match itself, as it does now. A key of nothing but whitespace also comes back unchanged. A key made only of zeros becomes "0" rather than an empty string. I work on the digits as text instead of converting to an integer, so a very long number cannot overflow.

When both "1" and "01" exist, the exact key must win, because that is the result callers get today. `find_chapter` therefore tries the ordinary `find` first and scans the members only when it fails. If there are several inexact spellings, such as "01" and "001", the first in the file is taken, which is predictable because `Json` keeps insertion order. The lambda follows the same rule: it tries the name as written in `position_of` and falls back to the reduced form. The scan is linear in the number of members, which is harmless for a table of chapters.

The order of steps in `store_in_table_order` stays as it is. The replacement still returns before `position_of.at(key)` runs, so replacing a chapter under an unusual spelling needs no position either, while a key that is missing from both the members and the table still throws `std::out_of_range`. Any code elsewhere that goes through the `chapters_content` keys without these functions would still see "01", as it does today; that is worth checking separately.

Tests should pin down `stored_text` and `has_text` for "01" and " 1 ", the exact key winning whichever member comes first, and "notes" staying an ordinary member. For storing, they should check that {"01": ""} keeps its single member and key, and that chapter 2 lands between "01" and "03". A key of "10" must not match chapter 1, which guards against stripping zeros at the wrong end.

@@ -3,12 +3,45 @@
  * place. The readers leave the JSON untouched; ensure_object and store_in_table_order change it,
  * and a chapters section of a wrong type has to pass through the first before the second can
  * write.
+ *
+ * Keys of chapters may be hand-edited as well: "01" or " 1 " stands for chapter 1 wherever a
+ * chapter is looked up, replaced or put in order. The key itself stays as its author wrote it.
  */
 #include "modules/generation/project_sections.h"
 
 #include "platform/logging.h"
 
 namespace project_sections {
+
+namespace {
+
+// The plain form of a chapter number: without surrounding whitespace and leading zeros. Any key
+// that is not a number comes back unchanged, so that it matches only itself.
+std::string chapter_key(const std::string& spelled) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = spelled.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return spelled;
+    const auto last = spelled.find_last_not_of(kBlanks);
+    const std::string digits = spelled.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return spelled;
+    const auto significant = digits.find_first_not_of('0');
+    if (significant == std::string::npos) return "0";
+    return digits.substr(significant);
+}
+
+// The member that holds a chapter, or end(). The exact key wins; without it, the first member
+// whose key is another spelling of the same number. A template because the readers hold a const
+// object and the writer needs an iterator it can assign through.
+template <typename JsonObject>
+auto find_chapter(JsonObject& chapters, const std::string& key) {
+    auto it = chapters.find(key);
+    if (it != chapters.end()) return it;
+    for (it = chapters.begin(); it != chapters.end(); ++it)
+        if (chapter_key(it.key()) == key) break;
+    return it;
+}
+
+}  // namespace
 
 void ensure_object(Json& section, const char* name) {
     if (section.is_object()) return;
@@ -31,7 +64,7 @@
 
 std::optional<QString> stored_text(const Json& chapters_content, const QString& key) {
     if (!chapters_content.is_object()) return std::nullopt;
-    auto it = chapters_content.find(json_io::sstr(key));
+    const auto it = find_chapter(chapters_content, json_io::sstr(key));
     if (it == chapters_content.end() || !it->is_string()) return std::nullopt;
     return json_io::qstr(it->get<std::string>());
 }
@@ -43,7 +76,8 @@
 
 void store_in_table_order(Json& chapters, const std::string& key, std::string text,
                           const std::unordered_map<std::string, int>& position_of) {
-    if (const auto it = chapters.find(key); it != chapters.end()) {
+    // Only the text is replaced: a chapter stored as "01" keeps that key and gets no twin "1".
+    if (const auto it = find_chapter(chapters, key); it != chapters.end()) {
         *it = std::move(text);
         return;
     }
@@ -51,7 +85,9 @@
     // needs no position.
     const int mine = position_of.at(key);
     const auto later = [&](const std::string& other) {
-        const auto it = position_of.find(other);
+        auto it = position_of.find(other);
+        // The table knows plain numbers only, so "03" has to be looked up as "3".
+        if (it == position_of.end()) it = position_of.find(chapter_key(other));
         return it != position_of.end() && it->second > mine;
     };
     bool any_later = false;
